PostDeviceCall only works from an RPC thread. When it is called on the device thread itself, for example from code that an executor runs, it blocks the one thread that could run the call. It waits until kWaitMs is up and returns 0, and a call that was already posted still runs afterwards. A call made on the device thread should run and return its real result. If the mailbox is already taken at that moment, the call should return 0 without waiting. Calls from other threads should behave as they do now.

PostDeviceCall assumes that the caller and the device thread are two different threads. It waits on m_free for at most kWaitMs, posts Execute with m_thread.Post, and then waits on m_finished for at most kWaitMs again. DeviceThread runs posted work in order, one task at a time, so the posted Execute can only start once the current task has returned. If the current task is the one that called PostDeviceCall, the second wait is a wait of the thread for itself.

The cost is more than a delay. Suppose the mailbox is free, and work on the device thread makes a call whose executor would return 1. Under the present lines the call is numbered and posted, and the thread then blocks for 10200 ms, because finished() cannot become true in that time. PostDeviceCall returns 0, the caller takes the call for failed, and the queued Execute then runs it anyway. As the mailbox's header describes, that late result is dropped. The device has done the work while the caller believes that it has not.

The second case is a call from inside a running executor. The mailbox is taken by the outer call, so the take lambda answers false on every look. The wait on m_free lasts the full 10200 ms and ends with 0, although the holder cannot finish before this very function returns. The outer procedure began its own wait earlier, so it probably runs out of time as well, even if its executor succeeds in the end.

DeviceThread already offers OnThread(), which compares the current thread id with its own, so the mailbox can recognise the situation without any new state. I read it once at the start of PostDeviceCall and use it in the two places where the procedure would otherwise block. The class declaration stays as it is, which matters because the header does not change with this work.

For the first place I give the take lambda a name and keep its body. Off the device thread it still goes to WaitOnClock with m_free and kWaitMs. On the device thread it is called exactly once. If it takes the mailbox, the procedure goes on; otherwise taken stays false and the existing check returns 0. I could pass a timeout of 0 to WaitOnClock instead, but that would ask the lambda twice and hide the intent, so a direct call is clearer.

One attempt is enough, because whoever holds the mailbox still needs the device thread before its call can finish. There are two narrow exceptions: another thread may be in the middle of filling its call and may give the mailbox up before posting, or its call may have finished while it has yet to pick up the result and free the mailbox. A waiting caller could then get the mailbox, but today it would still end with 0, since its own posted call could not run. So no caller on the device thread loses a result that it receives at present.

For the second place I run Execute() directly instead of posting it. The block that numbers the call has closed by then, so m_mutex is not held when Execute locks it. Execute stores the result, sets m_resultCall to m_callNumber and clears m_busy, so finished() is true as soon as it returns. The existing code after the wait then picks up the result as it would for a posted call. In the first example the caller now gets 1 with no wait, and nothing is left in the queue.

I also consider calling m_executor straight from PostDeviceCall, but that would duplicate Execute's handling of a throwing executor and its bookkeeping. Going through Execute keeps one path. It calls the executor without holding m_mutex, so a nested PostDeviceCall can lock the mutex, see that the mailbox is taken and return 0. That nested attempt returns before it reaches ++m_callNumber, so m_callNumber still names the outer call when its result is stored. Both facts now carry weight, so I state them in comments.

One difference in order deserves a mention. A call made on the device thread runs ahead of other work that is already queued there, whereas a posted one would run behind it. That follows from returning a real result, because the queue cannot advance until the caller returns. For an RPC thread the order stays the same: it still posts Execute, then waits on m_finished with the same limit and the same condition.

Tests should use DeviceThread::Run to call PostDeviceCall on the device thread and check three things. With an executor that returns 1, the result is 1, the executor has run once, and the clock has not moved by kWaitMs. With an executor that calls PostDeviceCall again, the inner call returns 0 without waiting and the outer call still delivers its own result. After Close, a call on the device thread returns 0 and the executor does not run. The existing cases for calls from another thread should pass as they are.

@@ -4,6 +4,8 @@
  * m_finished. Execute runs the executor and stores the result under the current call number.
  * m_free is set while no procedure holds the mailbox; m_finished is set when the call ends or the
  * mailbox closes.
+ * A call made on the device thread itself is not posted, since that thread would then wait for its
+ * own queue: PostDeviceCall runs Execute in place, and returns 0 at once when the mailbox is taken.
  */
 #include "remote/vexlo/device_call_mailbox.h"
 
@@ -46,8 +48,9 @@
 }
 
 int DeviceCallMailbox::PostDeviceCall(int code, const std::function<void(DeviceCall& call)>& fill) {
+    const bool onDeviceThread = m_thread.OnThread();
     bool taken = false;
-    WaitOnClock(m_free, kWaitMs, [this, &taken] {
+    auto take = [this, &taken] {
         std::lock_guard lock(m_mutex);
         if (m_closed) return true;
         if (m_taken) return false;
@@ -56,7 +59,14 @@
         m_taken = taken = true;
         m_free.Clear();
         return true;
-    });
+    };
+    if (onDeviceThread) {
+        // Whoever holds the mailbox needs this very thread to finish its call, so a wait here could
+        // only hold that call up. One attempt decides.
+        take();
+    } else {
+        WaitOnClock(m_free, kWaitMs, take);
+    }
     if (!taken) return 0;
 
     int number = 0;
@@ -80,14 +90,20 @@
         number = ++m_callNumber;
         m_finished.Clear();
     }
-    m_thread.Post([this] { Execute(); });
 
     // The number check keeps a result from being taken unless it was stored for this very call.
     auto finished = [this, number] { return !m_busy && m_resultCall == number; };
-    WaitOnClock(m_finished, kWaitMs, [&] {
-        std::lock_guard lock(m_mutex);
-        return finished() || m_closed;
-    });
+    if (onDeviceThread) {
+        // Posted work would start only after this procedure has returned. Run in place, the call has
+        // always finished when Execute returns, so only a posted call can be given up below.
+        Execute();
+    } else {
+        m_thread.Post([this] { Execute(); });
+        WaitOnClock(m_finished, kWaitMs, [&] {
+            std::lock_guard lock(m_mutex);
+            return finished() || m_closed;
+        });
+    }
     std::lock_guard lock(m_mutex);
     if (!finished()) {
         // m_taken stays true, so no procedure can overwrite m_call while the device thread still
@@ -107,6 +123,8 @@
     m_finished.Signal();
 }
 
+// Runs on the device thread, as posted work or straight from PostDeviceCall. The executor is called
+// without m_mutex, so a PostDeviceCall made from inside it can see that the mailbox is taken.
 void DeviceCallMailbox::Execute() {
     int result = 0;
     try {
@@ -118,6 +136,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_result = result;
+    // Only the holder of the mailbox numbers a call, so this is still the number of the call that
+    // has just run, even if its executor tried to make another one.
     m_resultCall = m_callNumber;
     m_busy = false;
     if (m_abandoned) {
